Storing and reading a password does more text work than it needs. Enciphering builds a list of Base64 lines, joins it and then searches the result for line breaks, and deciphering runs a regular expression over every stored text, although that text is normally one line. Make both conversions cheaper, since they run for each password handled. Stored texts must keep their format, and texts broken over several lines must still decipher.

The cost sits in the text conversion on both sides of the cipher. After a successful Encode(), EncryptString opens a second QBuffer over cipherText, has StreamToBase64Lines cut it into lines, joins them with an empty separator, and then scans the result twice to remove '\r' and '\n'. TryDecryptString splits the stored text with a static QRegularExpression. The pattern is compiled only once, but the matching machinery still runs over the whole text on each call. The agent list reads and saves its passwords through this code, so the work probably repeats for every record that has one.

On the enciphering side, cipherText is already a complete QByteArray, so toBase64() can produce the single line directly. StreamToBase64Lines uses standard Base64 with 45 bytes to a line, and 45 is a multiple of three, so padding can only appear at the end of the last line. Joining the lines therefore gives the same characters as encoding everything at once. A cipher text of 63 bytes, for example, now becomes lines of 60 and 24 characters, joined to 84; toBase64() gives the same 84 characters at once. It inserts no line breaks, so both remove() calls can go. The comment there must still say why a break would be harmful, because IsStoredPasswordText would reject the text.

On the deciphering side I keep Base64LinesToStream and replace only the split. Handing it the whole text as one line is tempting, because the decoder skips characters outside the alphabet. However, "=" ends the data of a line, so a text with padding before a break could decode differently. A short scan for '\r' and '\n' keeps the line boundaries without a regular expression. For a text without a break, mid(0) returns a QString that shares the data of stored, so the common case copies no characters.

The scan has to treat "\r\n" as one break, as the present pattern does. "QUJD\r\nREVG" gives "QUJD" and "REVG" today; the scan appends "QUJD" at the '\r', steps over the '\n' and appends "REVG" at the end. "QUJD\n" gives "QUJD" and an empty piece both ways, and an empty stored text still gives one empty piece. The one difference I can think of is a QString with malformed UTF-16, which the regular expression refuses to match and the scan would still split; text decoded from a file should not contain that.

QRegularExpression has no other use here, so its include gives way to the one for QStringList. Tests should pin down that an encrypted password still satisfies IsStoredPasswordText and deciphers to itself, both for a short password and for one of 41 characters, whose Base64 text ends in padding. They should also break a good text with "\n", "\r" and "\r\n" in turn and check that TryDecryptString still returns the password.

@@ -12,7 +12,7 @@
 #include "common/SimpleCrypt.h"
 
 #include <QBuffer>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 
@@ -57,13 +57,10 @@
         Wipe(key);
         if (crypt.Encode() == sycOK) {
             out.close();
-            QBuffer cipherStream(&cipherText);
-            cipherStream.open(QIODevice::ReadOnly);
-            result = StreamToBase64Lines(cipherStream).join(QString());
-            // IsStoredPasswordText takes no character outside the Base64 alphabet, so a line break
-            // left in would make the text pass for a plain password.
-            result.remove(QLatin1Char('\r'));
-            result.remove(QLatin1Char('\n'));
+            // toBase64 gives one line. It has to be one: IsStoredPasswordText takes no character
+            // outside the Base64 alphabet, so a line break would make the text pass for a plain
+            // password.
+            result = QString::fromLatin1(cipherText.toBase64());
         }
         crypt.WipePassword();
     }
@@ -75,8 +72,21 @@
 bool TryDecryptString(const QString& stored, const QString& password, QString& plain)
 {
     plain.clear();
-    static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n"));
-    std::unique_ptr<QBuffer> cipherStream = Base64LinesToStream(stored.split(lineBreaks));
+    // Splits at "\r\n", "\r" and "\n". A stored text is normally a single line, and then mid(0)
+    // shares its characters instead of copying them.
+    QStringList lines;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(stored.mid(lineStart, i - lineStart));
+        if (c == QLatin1Char('\r') && i + 1 < stored.size() && stored.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lineStart = i + 1;
+    }
+    lines.append(stored.mid(lineStart));
+    std::unique_ptr<QBuffer> cipherStream = Base64LinesToStream(lines);
     QByteArray decoded;
     QBuffer out(&decoded);
     out.open(QIODevice::WriteOnly);
